The blocking bus client used by the automation tests spells out the same steps in several places. Object, Get and CreateApp each unpack an object path by hand. Get and Set each build the same property arguments and repeat the D-Bus properties interface name. Ok and Fails each compose the same description of a call, and Get tests for an object path twice over. Please state each of these once, so that a later correction cannot reach one method and miss another. Callers must get the same results, and failure messages must keep their wording.

The repetition in this client is of three kinds. Object, Get and CreateApp each contain `qvariant_cast<QDBusObjectPath>(...).path()`, and two of them also wrap it in the same `out.isEmpty()` conditional. Get and Set both start their argument list with `InterfaceOfPath(path), property` and both end with the literal `org.freedesktop.DBus.Properties`. Ok and Fails both stream the path, a space and the member into their gtest message.

None of this is wrong today, but each copy is a rule about how the client talks to the service or reports on it. The empty-list check is the clearest example. Ok records a test failure and returns an empty list when the reply is not a ReplyMessage, so whoever reads the first value has to look at `isEmpty` first. Object and CreateApp each remember that on their own. If one copy changed and the other did not, a failed call could turn into an out-of-range read in one method only.

My first thought is to let CreateApp call Object, because both return one object path. That does not work with the present signatures. Object takes a path, a member and arguments, and it calls Ok without an interface, so the interface is derived from the path. CreateApp has to name `MOX.Server` explicitly, because the root path would otherwise yield `MOX.` with nothing after it. Giving Object an interface parameter would mean changing the class declaration for the sake of one caller.

So the shared part is the treatment of the returned list, not the call. I add a file-local function, `FirstObjectPath`, which takes the list from Ok and returns an empty QString for an empty list, or the path of the first value otherwise. Object and CreateApp then differ only in the call they pass to it. Beneath it sits `ObjectPathText`, which does only the cast and the `path()` call. Get needs that smaller step by itself, because its value arrives inside a QDBusVariant and is not always an object path.

For the properties, a second local function, `CallProperties`, takes the client, the path, the member, the property name and any further arguments. It builds the common pair of interface name and property, appends the rest and calls the public Ok. Because it uses only Ok, it needs no access to private members and no new declaration in the class. Get passes nothing further, while Set passes its value wrapped in a QDBusVariant. The interface name becomes a constant, `kPropertiesIface`, with this function as its single user.

Take `Get("/Sector/4", "X")` as an example. Today it calls Ok with the member `Get`, the arguments `MOX.Sector` and `X`, and the interface `org.freedesktop.DBus.Properties`. With the helper, the first two arguments are built as a list, an empty list is appended, and Ok receives the same member, the same two arguments and the same interface. `Set("/Sector/4", "X", 2.0)` sends three arguments in both versions: `MOX.Sector`, `X` and the QDBusVariant holding 2.0. The order matters to the receiving side, and concatenation keeps it.

Get also has a condition that says more than it needs to. It asks `canConvert<QDBusObjectPath>()` and then asks whether the metatype equals that of QDBusObjectPath. A value that already has exactly that type can always be converted to it, so the second test implies the first. An invalid QVariant has no valid metatype and fails the comparison as well. I keep only the equality test, since it is the one that decides. Keeping only `canConvert` would be the wrong simplification, because it can also accept values of other types for which a conversion is registered.

A property whose value is the object path `/Sector/4` shows the result. Now both tests hold and Get returns a QVariant containing the string `/Sector/4`. Afterwards the single comparison holds, `ObjectPathText` returns the same string, and it becomes a QVariant in the same way. A property holding the integer 2 fails the metatype comparison before and after, so it comes back unchanged. That matters for callers that do `c.Get(level, "NSectors").toInt()` and compare the number.

The failure messages need some care. It would be tempting to move the whole check of the reply type into one function that takes the expected type, but EXPECT_EQ prints the expressions it is given together with their source location. A shared check would print a parameter name where the message now names `QDBusMessage::ReplyMessage` or `QDBusMessage::ErrorMessage`, which tells the reader less. I therefore leave both EXPECT_EQ statements in their methods and share only the label, through `CallLabel`. For path `/Sector/4` and member `Release`, Fails still ends its message with `/Sector/4 Release succeeded`, and Ok still follows the label with a colon, the error name and the error text.

The label returns a std::string, so I include `<string>` directly instead of relying on another header to bring it in. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so calls that behave as expected do not build the label. The helpers live in an unnamed namespace inside `mox::test`, which keeps their names local to this translation unit and away from the test files that use the same namespace. They can call `InterfaceOfPath` ahead of its definition because the client's header already declares it.

One comment has to move with the code. The remark in Ok says that callers such as Object test `isEmpty`, which stops being true once Object hands its list straight on. It should name `FirstObjectPath` and Get, since those are the two places that make the test afterwards. The comment in Get should likewise say that only a value whose type is exactly an object path becomes a string, because the condition below it now says just that.

I see no need for a new test, since nothing observable is meant to change. The existing automation tests already go through these methods: they create the application, fetch objects such as `c.Object(level, "GetCOG", {1})`, and set and read properties. The points worth pinning are that an object-valued property compares equal to a plain path string, that a number stays a number, and that a failed call yields an empty QString from Object and an invalid QVariant from Get. The last of these is awkward to test directly, because Ok deliberately records a failure at the same time.

@@ -17,9 +17,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace mox::test {
+
+namespace {
+
+// The standard D-Bus interface through which the properties of an object are read and written.
+constexpr char kPropertiesIface[] = "org.freedesktop.DBus.Properties";
+
+// Names a call in a test failure: its path and its member, as in "/Sector/4 Release".
+std::string CallLabel(const QString& path, const QString& member) {
+  return path.toStdString() + " " + member.toStdString();
+}
+
+// The text of the object path that value holds.
+QString ObjectPathText(const QVariant& value) {
+  return qvariant_cast<QDBusObjectPath>(value).path();
+}
+
+// The object path that a reply's first value holds, as text. The list is empty after a failure
+// that Ok has reported; the text is then empty too.
+QString FirstObjectPath(const QVariantList& out) {
+  return out.isEmpty() ? QString() : ObjectPathText(out[0]);
+}
+
+// Calls member of the Properties interface, which must succeed, for a property of the object at
+// path. The arguments are the interface that the path names, the property and then rest: nothing
+// for Get, the wrapped value for Set.
+QVariantList CallProperties(TBusClient& client, const QString& path, const QString& member,
+                            const QString& property, const QVariantList& rest = {}) {
+  const QVariantList args = QVariantList{InterfaceOfPath(path), property} + rest;
+  return client.Ok(path, member, args, kPropertiesIface);
+}
+
+} // namespace
 
 QString InterfaceOfPath(const QString& path) {
   const QStringList parts = path.split('/');
@@ -53,9 +86,9 @@
                             const QString& iface) {
   const QDBusMessage reply = Call(path, member, args, iface);
   EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-      << path.toStdString() << " " << member.toStdString() << ": "
-      << reply.errorName().toStdString() << " " << reply.errorMessage().toStdString();
-  // After a failure the list is empty, so callers such as Object test isEmpty instead of reading
+      << CallLabel(path, member) << ": " << reply.errorName().toStdString() << " "
+      << reply.errorMessage().toStdString();
+  // After a failure the list is empty, so FirstObjectPath and Get test isEmpty instead of reading
   // an argument that is not there.
   return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
 }
@@ -64,37 +97,33 @@
                           QString* text, const QString& iface) {
   const QDBusMessage reply = Call(path, member, args, iface);
   EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage)
-      << path.toStdString() << " " << member.toStdString() << " succeeded";
+      << CallLabel(path, member) << " succeeded";
   if (text) *text = reply.errorMessage();
   return reply.errorName();
 }
 
 QString TBusClient::Object(const QString& path, const QString& member, const QVariantList& args) {
-  const QVariantList out = Ok(path, member, args);
-  return out.isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(out[0]).path();
+  return FirstObjectPath(Ok(path, member, args));
 }
 
 QVariant TBusClient::Get(const QString& path, const QString& property) {
-  const QVariantList out =
-      Ok(path, "Get", {InterfaceOfPath(path), property}, "org.freedesktop.DBus.Properties");
+  const QVariantList out = CallProperties(*this, path, "Get", property);
   if (out.isEmpty()) return {};
-  // The Properties Get reply wraps the value in a QDBusVariant; an object path is turned into its
-  // path string, so tests compare plain strings.
+  // The Properties Get reply wraps the value in a QDBusVariant. Only a value whose type is exactly
+  // an object path is turned into its path string, so tests compare plain strings; any other value
+  // is returned as it came.
   QVariant v = qvariant_cast<QDBusVariant>(out[0]).variant();
-  if (v.canConvert<QDBusObjectPath>() && v.metaType() == QMetaType::fromType<QDBusObjectPath>())
-    return qvariant_cast<QDBusObjectPath>(v).path();
+  if (v.metaType() == QMetaType::fromType<QDBusObjectPath>()) return ObjectPathText(v);
   return v;
 }
 
 void TBusClient::Set(const QString& path, const QString& property, const QVariant& value) {
-  Ok(path, "Set", {InterfaceOfPath(path), property, QVariant::fromValue(QDBusVariant(value))},
-     "org.freedesktop.DBus.Properties");
+  CallProperties(*this, path, "Set", property, {QVariant::fromValue(QDBusVariant(value))});
 }
 
 QString TBusClient::CreateApp() {
   // The interface is given because InterfaceOfPath("/") would yield "MOX." with nothing after it.
-  const QVariantList out = Ok("/", "CreateApp", {}, "MOX.Server");
-  return out.isEmpty() ? QString() : qvariant_cast<QDBusObjectPath>(out[0]).path();
+  return FirstObjectPath(Ok("/", "CreateApp", {}, "MOX.Server"));
 }
 
 void RunClient(TBusClient& client, const std::function<void(TBusClient&)>& calls) {
